A successful upload is answered with just "OK". If the form carried several files, the client cannot tell which one was kept or under what name. Successful replies should also carry an `X-Stored-Name` header with the stored name, percent-encoded, while the body stays "OK".

When `Finish` has a name and an entry, it calls `CommitAs(*name)`, logs the upload under that name and sets the text body to "OK". The name therefore reaches the activity log but not the client. This matters because the upload chooser takes the last file part with a non-empty filename and content as the entry, so a form with two files stores just one of them. The reply looks the same whichever file that was.

I want to leave the body alone, since an existing client may compare it with "OK". `HttpExchange` already offers `AddHeader`, and a client that does not know the header can ignore it. The header belongs in the success branch after `CommitAs`, because `CommitAs` throws when a step fails and the reply must not name a file that was not committed. The "No file" branch gets no header, as it stores nothing.

The name cannot go into the header as raw bytes, because it may hold non-ASCII characters that clients decode differently. I keep ASCII letters, digits, "-", ".", "_" and "~", and write any other byte as "%" with two hex digits. `DecodeUrlElement` already reads that form, and most HTTP clients have a decoder for it. The percent sign is itself encoded, so the result decodes to exactly one name. The byte has to become an `unsigned char` before the shift, because a plain `char` above 0x7F may be negative and would give a wrong table index.

For a file stored as `a b.txt`, the client gets "OK" and no name today; afterwards it also gets `X-Stored-Name: a%20b.txt`. A UTF-8 name `報告.pdf` gives `%E5%A0%B1%E5%91%8A.pdf`, and `100%.txt` gives `100%25.txt`. A test should pin down these values, the unchanged "OK" body, a form with two files where the header names the last one, and the absence of the header on a "No file" reply.

@@ -15,6 +15,26 @@
 
 namespace quillbox {
 namespace {
+
+// A file name as a reply header can carry it: ASCII letters, digits, "-", ".", "_" and "~" as
+// they are, any other byte as "%" + two hex digits (DecodeUrlElement gives the name back).
+std::string EncodeFileName(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
 
 // Receives the body of one upload request as it arrives: parts named as files go straight to
 // hidden files in the receive folder; when the body has ended, the first entry (the last file
@@ -50,6 +70,8 @@
       entry_->CommitAs(*name);
       entry_.reset();
       logger_.Log(kActionUpload, *name);  // stamped now, after the file has been written
+      // Of several files only one is kept: tell the client which, and under what name.
+      exchange.AddHeader("X-Stored-Name", EncodeFileName(*name));
       exchange.SetTextBody("OK");
     } else {
       entry_.reset();  // a refused name, or a body that broke off short of its final boundary
